The set-up of the encrypted RAR tests can fail without saying so. A corpus file that cannot be opened becomes an empty array, the result of writing an archive to disk is ignored, and the loop over cut archives passes with nothing checked when its archive is empty. Failures in that loop also do not say which archive or cut they come from. We want a missing or unusable test archive to fail the test where it happens and by name, and the cut archives shown to be usable whole, so that a pass means the reader was really exercised.

The weakness is in how these tests obtain their archives, not in what they ask of the reader. `CorpusRar` returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not. Its own comment says that such a failure shows up later as a failed listing. That is true only for callers that go on to list the bytes and expect a definite status.

The loop over cut archives in `RefusesHostileArchives` is not such a caller. It runs `cut` from 0 while `cut < whole.size()`. For an empty `whole` the first comparison is `0 < 0`, so the body never runs. No listing is made, no check is evaluated, and that archive contributes a silent pass.

`ORBIPIX_REQUIRE_CORPUS` does not close this gap. It verifies that the corpus and its `REFERENCE.tsv` are there, and it does not verify each archive these tests name. A corpus that lacks a single RAR file therefore gets past the guard. Another test may well complain about the same file, but a test should not depend on its neighbours to be meaningful, particularly when it is run alone with a filter.

The writes have a related problem. Three tests open a `QFile`, assert that the open succeeded, and then call `f.write` without looking at its result. On a full disk the file is short or empty. The test that only reads the file back then blames the reader, and the two that hand it to `unar` blame `unar`, although neither is at fault.

I make `CorpusRar` report the failure itself. It returns a value, so the fatal assertion macros cannot be used inside it, but `ADD_FAILURE` and `EXPECT_FALSE` can. A file that does not open gives a failure with its name and the `QFile` error string, and a file that opens but yields no bytes gives another failure with its name. The function still returns an empty array in both cases, so its signature and its call sites stay as they are.

For the writes I add one helper, `WriteArchive`, which returns `::testing::AssertionResult`. The alternative is to wrap each of the three `write` calls in its own assertion, but that repeats the flush question three times. With an `AssertionResult` the caller keeps `ASSERT_TRUE`, which stops the test at once, and the message still carries the path and the reason.

The flush matters because `QFile` buffers. `write` may return the full byte count while the data are still in memory, and the error then appears only when the buffer is written out. Today the inner scope closes the file and so flushes it, but nothing sees whether that worked. `WriteArchive` compares the count with `bytes.size()` and also checks `flush()`. The file is a local variable, so it is closed on return, before the reader or `unar` opens the path.

`WriteArchive` also refuses an empty array. None of its three uses means to write an empty archive: one writes a corpus file, one a corpus file or the archive made in the test, and one the result of `MakeEncryptedRar5`. With a missing corpus file, the test now stops at the write instead of going on with a file of zero bytes.

`WithRar3UnpackedSize` needs attention for the same reason. It searches for `b.txt` and counts 32 bytes back. For an empty array `indexOf` gives -1, so `at` is -33 and the header size would be taken from positions -28 and -27. That is a broken fixture turning into undefined behaviour in the helper. I make it return an empty array when the name is absent or lies too near the start, and also when the header size it reads does not fit the archive. The caller then asserts that `huge3` is not empty, just as it already does for `huge`.

The lower bound on the header size follows from the layout the helper already relies on. The fixed fields take 32 bytes and the name follows them, so a size below 32 cannot belong to this header. The upper bound compares `at + size` with `rar.size()`, which keeps the CRC within the array. A well-formed archive satisfies both, so the forged bytes for the corpus file are the same as before.

For the cut loop, rejecting an empty array is necessary but not sufficient. Most of the loop accepts either a listing or an error with a message, so an archive that opened under no circumstances would satisfy it at every cut. I therefore list each archive uncut first and state the expected status beside its name. Four of them must list as `Ok` under `"password"`. `rar_encryption_header.rar` must give `WrongPassword`, because its password is not known, and its cuts are still useful for exercising the refusal path.

These expectations are not new claims about the reader. The file's opening test probably establishes the same statuses for the four corpus archives, and the comparison with `unar` does so for the encrypted copy of `rar_compress_normal.rar`, though under a different password. I also check that `members` is non-empty exactly when the status is `Ok`, so a listing that succeeds with nothing in it is caught as well. I do not require any particular cut to list, since how much survives a cut is for the reader to decide, and the present check deliberately allows both outcomes.

Two inputs show the difference. If `rar4_encrypted.rar` is missing, `WithRar3UnpackedSize` today indexes outside an empty array before any cut is made. Afterwards `CorpusRar` reports the file by name, `WithRar3UnpackedSize` returns an empty array, and the test stops at the assertion on `huge3`. For a sound archive of, say, 20 bytes, the cuts are 0, 7 and 14 both before and after, because I leave the step and the bound alone. The additions are the uncut listing in front of them and a trace such as "cut at 14" on any failure.

The traces are worth having because the same checks run for five archives and many cuts, and at present a failure gives only the line. I put the archives in a small table with a name, the bytes and the expected status, in the style the file already uses for its cases. `rar_compress_normal.rar` is loaded and asserted before that table, so that `EncryptRar3` is never handed an empty array. The size and message checks on each cut remain untouched, and no header or other test has to change.

@@ -19,10 +19,33 @@
 namespace orbipix::archive {
 namespace {
 
+// A file that cannot be opened or holds nothing fails the test here, by its name. The array is
+// empty then, and the callers stop at it.
 QByteArray CorpusRar(const char* name) {
     QFile f(test::CorpusDir() + QStringLiteral("/archives/libarchive-rar/") + QLatin1String(name));
-    // A file that cannot be opened gives an empty array, which shows up later as a failed listing.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name << " cannot be opened: " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << name << " is empty or cannot be read";
+    return bytes;
+}
+
+// Writes an archive to the disk for the reader or unar to open; the file is closed on return. No
+// test here means to write an empty one, so that is a failure too.
+::testing::AssertionResult WriteArchive(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << "no archive to write to " << path.toStdString();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be created: "
+                                             << f.errorString().toStdString();
+    // The write may only fill the file's buffer: a full disk can show as late as the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be written: "
+                                             << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The corpus members' content: 13 bytes and a five-letter name make the 18 bytes expected of each
@@ -77,13 +100,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QLatin1String(c.name));
-        {
-            // The inner scope closes the file, and so flushes it, before the reader opens the
-            // path.
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(CorpusRar(c.name));
-        }
+        ASSERT_TRUE(WriteArchive(path, CorpusRar(c.name)));
         // An empty optional stands for a question left without an answer.
         for (const std::optional<QByteArray>& answer :
              {std::optional<QByteArray>("password"), std::optional<QByteArray>("wrong"),
@@ -172,13 +189,8 @@
                              "rar_subblock.rar", "made.rar"}) {
         const QByteArray source = std::strcmp(name, "made.rar") == 0 ? made : CorpusRar(name);
         const QString plainPath = dir.filePath(QLatin1String(name));
-        {
-            // The plain archive goes to disk for unar; the encrypted one is read from memory
-            // below.
-            QFile f(plainPath);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(source);
-        }
+        // The plain archive goes to disk for unar; the encrypted one is read from memory below.
+        ASSERT_TRUE(WriteArchive(plainPath, source));
         for (const bool headers : {false, true}) {
             SCOPED_TRACE(std::string(name) + (headers ? ", headers encrypted" : ""));
             const QByteArray archive = test::EncryptRar3(source, password, headers);
@@ -257,11 +269,8 @@
         SCOPED_TRACE(headers ? "headers encrypted" : "data encrypted");
         const QString path =
             dir.filePath(headers ? QStringLiteral("h.rar") : QStringLiteral("d.rar"));
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(test::MakeEncryptedRar5(entries, "geheim rar", headers));
-        }
+        ASSERT_TRUE(
+            WriteArchive(path, test::MakeEncryptedRar5(entries, "geheim rar", headers)));
         // unar judges the made archive first, and the assertions stop the test here, so a fault of
         // the maker is not taken for one of the reader. Index i fits because the maker writes the
         // files in the vector's order.
@@ -394,12 +403,16 @@
 // The RAR 2.9/3.x archive with b.txt's header claiming `unpacked` bytes (32 bits of them), its
 // checksum made good again.
 QByteArray WithRar3UnpackedSize(QByteArray rar, uint32_t unpacked) {
-    // The name must occur in the archive, and first in its file header, because the offsets below
-    // are counted back from it.
+    // The name must occur first in its file header, because the offsets below are counted back from
+    // it. An empty result means that no whole header was found there.
     const qsizetype name = rar.indexOf("b.txt");
     // The name follows the 32 bytes of the header's fixed fields.
     const qsizetype at = name - 32;
+    if (at < 0)
+        return {};
     const auto size = qsizetype(uint8_t(rar[at + 5]) | uint8_t(rar[at + 6]) << 8);
+    if (size < 32 || at + size > rar.size())
+        return {};
     // The unpacked size is a fixed four-byte field at offset 11, so it is overwritten in place and
     // the header keeps its length.
     for (int i = 0; i < 4; ++i)
@@ -425,6 +438,7 @@
     // The largest value the 32-bit field holds, 4294967295, which must be listed as such and not
     // as a negative size.
     const QByteArray huge3 = WithRar3UnpackedSize(CorpusRar("rar4_encrypted.rar"), 0xFFFFFFFF);
+    ASSERT_FALSE(huge3.isEmpty());
     for (const auto& [archive, claim] :
          {std::pair(huge, int64_t{10} << 30), std::pair(huge3, int64_t{0xFFFFFFFF})}) {
         TArchiveFile file(archive.constData(), size_t(archive.size()));
@@ -440,13 +454,43 @@
         EXPECT_EQ(error, QStringLiteral("The archive member is too large to be read."));
         EXPECT_TRUE(bytes.isEmpty());
     }
-    for (const QByteArray& whole :
-         {data, CorpusRar("rar5_encrypted_filenames.rar"), CorpusRar("rar4_encrypted.rar"),
-          CorpusRar("rar_encryption_header.rar"),
-          test::EncryptRar3(CorpusRar("rar_compress_normal.rar"), "password", true)}) {
+    const QByteArray normal = CorpusRar("rar_compress_normal.rar");
+    ASSERT_FALSE(normal.isEmpty());
+    struct TCutCase {
+        const char* name;
+        QByteArray whole;
+        // How the uncut archive lists under "password".
+        TArchiveStatus listed;
+    };
+    const TCutCase cases[] = {
+        {"rar5_encrypted.rar", data, TArchiveStatus::Ok},
+        {"rar5_encrypted_filenames.rar", CorpusRar("rar5_encrypted_filenames.rar"),
+         TArchiveStatus::Ok},
+        {"rar4_encrypted.rar", CorpusRar("rar4_encrypted.rar"), TArchiveStatus::Ok},
+        {"rar_encryption_header.rar", CorpusRar("rar_encryption_header.rar"),
+         TArchiveStatus::WrongPassword},
+        {"rar_compress_normal.rar, headers encrypted",
+         test::EncryptRar3(normal, "password", true), TArchiveStatus::Ok},
+    };
+    for (const TCutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray& whole = c.whole;
+        // An empty archive has no cuts, and would pass with nothing checked.
+        ASSERT_FALSE(whole.isEmpty());
+        {
+            // The cuts may fail to list, so the uncut archive shows first that the failures come
+            // from the cutting and not from an archive that never opens.
+            TArchiveFile file(whole.constData(), size_t(whole.size()));
+            file.SetPassword("password");
+            std::vector<TArchiveMember> members;
+            QString error;
+            ASSERT_EQ(file.List(members, error), c.listed) << error.toStdString();
+            EXPECT_EQ(members.empty(), c.listed != TArchiveStatus::Ok);
+        }
         // Begins with an empty archive. Steps of 7 share no factor with the 16-byte AES block, so
         // the cuts fall at varying places within the blocks.
         for (qsizetype cut = 0; cut < whole.size(); cut += 7) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
             // A cut array has a buffer of its own, so a read past the cut leaves the allocation
             // and does not quietly find the rest of the archive.
             const QByteArray part = whole.left(cut);
